A media width with ordinary spacing or a decimal comma is refused today: "610 mm" and "609,6mm" both yield no size, although "610mm" works. Accept blanks around the number before "mm", and a decimal comma followed by one or two digits, so that such widths are usable. A comma with three digits after it, as in "1,200mm", must still give no size, because it may be digit grouping.

MediaSizeOfItem finds "mm" in the text and hands everything before it to std::from_chars. It then requires that the parse ends exactly at the "mm". That fits text in the compact form "610mm (24 inch)", but it is strict about anything written differently. std::from_chars does not skip leading blanks, it stops at a trailing blank, and it knows the point as the only decimal separator. The width field is probably editable, and a person typing into it easily writes a blank before the unit or uses the comma of their locale.

With the present lines, "610 mm" parses 610 but stops at the blank, one character before "mm", so the end check fails and the result is std::nullopt. "609,6mm" stops at the comma and fails in the same way. Under the new lines the first gives 610, because the blank is trimmed before parsing. The second gives 609.6, because the comma becomes a point. "610mm (24 inch)" gives 610 both before and after, since there is nothing to trim or replace.

The comma needs care. Simply turning each comma into a point would read "1,200mm" as 1.2 millimetres, which is far worse than refusing it. I therefore take the comma as a decimal separator when one or two characters follow it, which is enough precision for a roll width. With three characters after it the comma stays, std::from_chars stops there, and the text is refused as it is now. Mixed forms such as "1.5,2mm" become "1.5.2" and still fail the check that the whole number is consumed.

TWorkSpace::ParseLength already reads typed lengths, but it is not a good fit here. MediaSizeOfItem receives no work space, and ParseLength returns document units and would take expressions and other units as well. The declaration of MediaSizeOfItem promises the millimetres before "mm" and none without it, and I want to keep that promise. A small helper in the unnamed namespace that reads one number is enough. The search for "mm" and the test for a positive value stay in MediaSizeOfItem. The separate test for "mm" at position 0 is no longer needed, because the helper answers std::nullopt for text that is empty or only blanks.

A test should pin down "610 mm", " 610mm" and "609,6 mm" as accepted, the last one compared with 609.6f. It should also check that "1,200mm", " mm", "mm", "0 mm", "-5 mm", "24 inch" and the empty string give no size. Reading back "381mm (15 inch)" as 381 guards the compact form. No caller has to change, because the signature is the same and a positive number directly before "mm" that is accepted today keeps its value.

@@ -14,6 +14,27 @@
 constexpr uint32_t kBlackTextAbove = 192;
 constexpr int32_t kFirstInch = 6;
 constexpr int32_t kLastInch = 100;
+constexpr char kBlanks[] = " \t";
+// A comma with more digits after it may group thousands ("1,200").
+constexpr size_t kMaxCommaDecimals = 2;
+
+// The number that is all of Text but for blanks around it; a comma before one
+// or two last digits counts as the decimal point. None for any other text.
+std::optional<float> TypedNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) {
+    const size_t decimals = number.size() - comma - 1;
+    if (decimals > 0 && decimals <= kMaxCommaDecimals) number[comma] = '.';
+  }
+  float value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 bool HasColor(const TCutMaker& maker, int32_t index) {
   const TGeoGroupManager* manager = maker.Manager();
@@ -108,10 +129,9 @@
 
 std::optional<float> MediaSizeOfItem(const std::string& item) {
   const size_t mm = item.find("mm");
-  if (mm == std::string::npos || mm == 0) return std::nullopt;
-  float value = 0;
-  const auto [end, error] = std::from_chars(item.data(), item.data() + mm, value);
-  if (error != std::errc() || end != item.data() + mm || !(value > 0)) return std::nullopt;
+  if (mm == std::string::npos) return std::nullopt;
+  const std::optional<float> value = TypedNumber(item.substr(0, mm));
+  if (!value || !(*value > 0)) return std::nullopt;
   return value;
 }
 
